When a listing cannot be printed, the "Printer Error" box opens while the print dialog is still on the screen, the main window is still disabled and the printer's device context is still held. The user reads that printing failed beside a dialog that still looks like a running job, with an Abort button that has nothing left to stop. The error should appear after the print dialog is gone, the main window is usable again and the printer is released. The message texts, and the cases that end without a message, should stay as they are.

print_listing reports two printer failures, and it reports both from inside the job. If STARTDOC answers zero or less and the answer is not SP_USERABORT, it calls message_box with "Could Not Activate Printer" in that branch. If ENDDOC answers SP_ERROR, it calls message_box with "The listing could not be printed." in the other branch. Both calls come before destroy_window(print_dialog), enable_window(owner, true), set_focus(owner) and delete_dc(dc). A message box is modal, so none of that teardown runs until the user has answered it.

For as long as the box is up, the program's state is therefore wrong. print_dialog still points at a dialog for a job that is over, although its declaration says it is nullptr when no listing is running. The dialog's Abort command only sets print_abort, which no longer has a job to act on. The owner of the box is a window that print_listing itself disabled, and the device context stays allocated while nothing prints. The cause is only the order of the steps: the code reports a failure where it detects it, not where the job has been cleaned up.

I want to keep detection where it is and postpone the report. A local const char* named failure starts as nullptr, each failing branch stores its text in it, and a single message_box call at the end shows it if it is set. The two boxes already share the caption "Printer Error" and the style MB_ICONHAND, so the text is all that has to be carried. A status enum would need a second mapping from status to text and would gain nothing with only two messages. Copying the teardown in front of each message_box call would also work, but then three copies would have to agree on the order.

I also want the start and the end of the dialog's life to be two small functions next to each other, open_print_dialog and close_print_dialog. The first disables the owner, clears print_abort and creates "PrintStop"; the second destroys the dialog, resets print_dialog, enables the owner and gives it the focus. Each keeps the order its statements have today. I considered a class that does this in its constructor and destructor, but the dialog has to be gone before the report, so the job would need an inner scope or a function of its own. That is more restructuring than this problem needs.

Take a device that refuses the job, so that STARTDOC answers SP_ERROR, which is -1. At present ENDDOC is sent, and the box opens with print_dialog set and the owner disabled. With the new order, ENDDOC is still sent and failure holds "Could Not Activate Printer". The dialog is then destroyed, the owner enabled, the device context deleted, and only after that does the same box open. If the user cancels the file name prompt, STARTDOC answers SP_USERABORT, which is -3. Then failure stays nullptr and no box opens, as today.

The end of a started job works the same way. If ENDDOC answers SP_ERROR, the text is stored and shown after the teardown. If the user aborted, ENDDOC answers SP_APPABORT, which is -2, so the comparison with SP_ERROR fails and the job ends quietly. Deleting the device context before the report loses nothing, because both answers have already been examined by then. The owner is enabled when the box opens; message_box is modal over its owner and probably disables it for that time, which is worth checking in the window layer.

A test should make STARTDOC fail and, while the box is open, check that print_dialog is nullptr and that the text and caption are unchanged. A second test should do the same for a device that fails during the job, so that ENDDOC answers SP_ERROR. Two more should confirm that a cancelled file name and an aborted job show no box. In all four cases the owner should be enabled once print_listing returns. The main window's command only calls print_listing(window), so nothing changes for that caller.

@@ -1,5 +1,6 @@
 // Print: the listing of the open catalogue on the default printer, under the
-// print dialog, with the main window disabled meanwhile.
+// print dialog, with the main window disabled meanwhile. A printer's failure is
+// told after the dialog is gone and the main window is enabled again.
 #include "appstate/catalogue_state.h"
 #include "appstate/printer_state.h"
 #include "appstate/shell_state.h"
@@ -15,6 +16,22 @@
     return "The listing could not be read: " + std::to_string(albums.lines.size()) + " of " +
            std::to_string(albums.count) + " albums.\n" + listing_failure(albums) +
            ".\nNothing was printed.";
+}
+
+// Opens the print dialog for a new listing, with no abort asked for yet, and
+// keeps the user out of `owner` until close_print_dialog.
+void open_print_dialog(HWND owner) {
+    enable_window(owner, false);
+    print_abort = 0;
+    print_dialog = create_dialog("PrintStop", owner, PRINTSTOPDLG);
+}
+
+// Takes the print dialog down and gives `owner` back to the user.
+void close_print_dialog(HWND owner) {
+    destroy_window(print_dialog);
+    print_dialog = nullptr;
+    enable_window(owner, true);
+    set_focus(owner);
 }
 
 }  // namespace
@@ -34,30 +51,27 @@
     read_default_printer();
     if (device_mode_entry == nullptr) printer_setup(owner);
     HDC dc = create_dc(printer_driver, printer_device, printer_port, nullptr);
-    enable_window(owner, false);
-    print_abort = 0;
-    print_dialog = create_dialog("PrintStop", owner, PRINTSTOPDLG);
+    // Why the job failed, kept until the dialog is down; nullptr when there is
+    // nothing to tell.
+    const char* failure = nullptr;
+    open_print_dialog(owner);
     escape(dc, SETABORTPROC, PRINTABORT);
 
     // A user who cancels the output file's name chose not to print: no error.
     if (const int started = escape(dc, STARTDOC, LISTING_DOCUMENT_NAME); started <= 0) {
         escape(dc, ENDDOC);
-        if (started != SP_USERABORT)
-            message_box(owner, "Could Not Activate Printer", "Printer Error", MB_ICONHAND);
+        if (started != SP_USERABORT) failure = "Could Not Activate Printer";
     } else {
         draw_listing(dc, albums.lines, print_page, [owner] {
             send_message(print_dialog, WM_SHOW_PRINT_PAGE, reinterpret_cast<WPARAM>(owner), 0);
         });
         record_position = albums.count + 1;
         // A job the user aborted ends quietly; one the printer failed is reported.
-        if (escape(dc, ENDDOC) == SP_ERROR) {
-            message_box(owner, "The listing could not be printed.", "Printer Error", MB_ICONHAND);
-        }
+        if (escape(dc, ENDDOC) == SP_ERROR) failure = "The listing could not be printed.";
     }
 
-    destroy_window(print_dialog);
-    print_dialog = nullptr;
-    enable_window(owner, true);
-    set_focus(owner);
+    close_print_dialog(owner);
     delete_dc(dc);
+    // Only now: the box must not stand beside the dialog of a job that is over.
+    if (failure != nullptr) message_box(owner, failure, "Printer Error", MB_ICONHAND);
 }
